On a high-DPI paint device, pictures and bitmaps drawn through a painter are scaled to their logical size and then enlarged, so they look blurred. Draw them with the detail the device can show, covering the same area as now. A decoded bitmap should fill the requested size whatever device pixel ratio it carries itself. Results on ordinary devices otherwise stay the same.

Both drawing paths treat the painter's logical size as a pixel count. `DrawPlatformPicture` calls `picture.Read(rect.size())` and then draws the image into `rect`, while `DrawBitmapToDC` scales the bitmap to `size` and draws it at the origin. On a device with a pixel ratio of 1 those numbers agree. With a ratio of 2, a 160 × 120 rectangle covers 320 × 240 device pixels, but only 160 × 120 are decoded and the painter stretches them. The detail is lost before the painter ever gets the image.

The painter already knows its device, so I can take the ratio from `painter.device()` and keep both function signatures. Asking callers to pass larger rectangles would not work, because that would also enlarge the area drawn. A small `DeviceSize` helper multiplies the logical size by the ratio and rounds with `RoundToInt32`. It returns the size unchanged for a ratio of 1 or below, or when the painter has no device. In the 160 × 120 example the decoder is now asked for 320 × 240, and the image still lands in the same logical rectangle.

Fractional ratios need some care. At 1.5, a width of 85 is 127.5 device pixels and becomes 128, so the image and the area it covers differ by half a pixel. Without smooth sampling, that mismatch could drop or repeat a column. I therefore put the drawing into `DrawInto`, which turns on `SmoothPixmapTransform` only when the device size differs from the logical size, and then restores the caller's setting. On an ordinary device the hint is not touched. I only account for the device's ratio, not for a scale set in the painter's own transform; that is a separate matter and the task does not need it.

`DrawBitmapToDC` also has to stop drawing at a point. `drawImage` with a point honours the ratio stored in the image, so a 320 × 240 result with a stored ratio of 1 would cover twice the intended width and height. Drawing into an explicit rectangle fixes the covered area. This has one side effect on ordinary devices too: a 160 × 120 bitmap that carries a ratio of 2 covers 80 × 60 today when `size` is 160 × 120, and will now fill the full 160 × 120. That is why the task mentions it.

The thumbnail cache draws files into cells of its sheet through `DrawImageFileToDC`, so it gets sharper cells only if that sheet has a higher ratio; otherwise it should get what it gets today. A test can paint onto an 80 × 60 `QImage` whose ratio is set to 2, using an 80 × 60 source with alternating one-pixel columns and a logical size of 40 × 30. Today the columns are averaged away, whereas afterwards they should survive, for both the encoded picture and the bitmap. The test should also check that the render hint is restored, that a ratio of 1.5 leaves no uncovered edge, and that an ordinary image at ratio 1 gives the same pixels as before.

@@ -79,11 +79,30 @@
   return placement.rect;
 }
 
+// The device pixels that a size in the painter's logical pixels covers: more than the size itself
+// on a high-DPI device, the size unchanged on any other.
+QSize DeviceSize(const QPainter& painter, QSize size) {
+  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  if (ratio <= 1.0) return size;
+  return QSize(RoundToInt32(size.width() * ratio), RoundToInt32(size.height() * ratio));
+}
+
+// Draws the whole image into the rectangle, given in the painter's logical pixels.
+void DrawInto(QPainter& painter, const QRect& rect, const QImage& image) {
+  // At a fractional ratio the rounded image can miss the device's pixel grid by part of a pixel,
+  // so a high-DPI device samples it smoothly; elsewhere the painter's own hint stands.
+  const bool high_dpi = DeviceSize(painter, rect.size()) != rect.size();
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (high_dpi) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(rect, image);
+  if (high_dpi) painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 bool DrawPlatformPicture(QPainter& painter, PlatformPicture& picture, const QRect& rect) {
   if (rect.isEmpty()) return false;
-  const QImage image = picture.Read(rect.size());
+  const QImage image = picture.Read(DeviceSize(painter, rect.size()));
   if (image.isNull()) return false;
-  painter.drawImage(rect, image);
+  DrawInto(painter, rect, image);
   return true;
 }
 
@@ -228,8 +247,11 @@
 
 void DrawBitmapToDC(QPainter& painter, const QImage& bitmap, QSize size) {
   if (bitmap.isNull() || size.isEmpty()) return;
-  painter.drawImage(QPoint(0, 0),
-                    bitmap.size() == size ? bitmap : bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QSize pixels = DeviceSize(painter, size);
+  // Drawn into a rectangle, not at a point, so the ratio stored in the bitmap does not change the
+  // area it covers.
+  DrawInto(painter, QRect(QPoint(0, 0), size),
+           bitmap.size() == pixels ? bitmap : bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QByteArray EncodePicture(const QImage& image, const QString& tag, int quality) {
